The level meter in the Instrument window cannot show that the output is too loud. A peak above full scale reads the same as one exactly at full scale, and any peak is gone from the bar by the next poll, so a short overload goes unnoticed. Please make the meter usable for setting the output level: a labelled row with a dB scale, a bar that falls gradually, a mark that lingers at recent peaks, and the highest peak as a number. That number turns red above full scale and stays until the meter is clicked or another document is followed.

The meter today is a plain QProgressBar with the range kMeterFloorDb to 0, no text and a maximum height of 10 pixels. On each call, refresh() takes the peak from the engine, converts it to whole decibels, holds it at -60 from below and passes std::min(0, db) to setValue. The upper limit is needed as the code stands, because QProgressBar ignores values outside its range. It also discards the one thing that matters most when the output level is being set, namely by how much the signal exceeds full scale.

Two inputs show the loss. A peak of 1.0 gives 0 dB, and the bar is full. A peak of 1.3 gives about 2.28 dB, which rounds to 2 and is then limited to 0, so the bar looks exactly the same. Someone who watches the meter cannot tell a signal that just fits from one that the sound output will probably clip.

The second weakness is time. The poll runs every 50 ms, and each poll overwrites the bar with its own peak. If one poll sees a peak of 0.5 and the next sees silence, the bar goes from -6 to -60 in a single step. A struck note has its loudest moment at the start, so the interesting value is on screen for about 50 ms and nobody can read it.

I want three pieces of information with different lifetimes: a bar that rises at once and falls slowly, a mark that stays at the recent peak for a while, and a number that keeps the highest peak until it is cleared. The first two help to judge the level while playing. The third answers the question asked afterwards, whether the output went over at any moment.

The simplest alternative would be to extend the progress bar's range above 0 dB and drop the upper limit. That would separate 1.3 from 1.0, but only for one poll, and without a scale the user still would not know where full scale lies on the bar. A text label beside the bar would give the number but leave the bar as jumpy as it is now. It would also put the logic for holding values into refresh(), which already looks after several unrelated displays.

So I make a small subclass of QProgressBar, LevelMeter, in the unnamed namespace. The window's meter_ pointer can stay a QProgressBar pointer, and no other file has to change. The class needs no signals of its own, hence no Q_OBJECT. Because meter_ has the base type, a helper, Meter(), casts it back. The cast is safe as long as the constructor is the only place that creates the meter, which it is meant to be.

I keep value() as it is today: the current poll's peak in whole decibels, limited to -60 and 0. The decaying bar could have been stored there instead, but then anything that reads the progress bar's value, such as an accessibility tool, would get a figure that lags behind the sound. Limiting before rounding gives the same integer as rounding before limiting, because both limits are whole numbers. It also means that an infinite peak is cut to 0 before it reaches std::lround.

The bar and the mark fall by 1 dB per refresh, which is 20 dB per second at the 50 ms interval. The mark first waits 30 refreshes, or 1.5 seconds. With the 0.5 example, the first poll puts the bar and the mark at about -6.0 dB and the number at -6.0. One silent poll later value() is -60 as before, but the bar stands at about -7.0, while the mark and the number have not moved.

Both the bar and the mark work on the peak limited to 0 dB. Without that limit, a peak of +20 dB would hold the bar at its right-hand end for a second longer than the sound justifies, because it would first have to fall through a range that is not drawn. Only the number uses the unlimited value. For the peak of 1.3 it reads +2.3 on red, and for exactly 1.0 it reads 0.0 on the normal background.

A peak barely above 1.0 needs some care. For 1.0001 the excess is under a thousandth of a decibel, and ordinary rounding would print +0.0 on a red background, which looks like a mistake. I therefore round an excess up to the next tenth, so red always comes with at least +0.1. Values at or below full scale are rounded normally. If nothing has risen above the floor yet, the box shows a dash, since -60.0 would suggest a measurement.

The number must be cleared deliberately, otherwise a single loud note would keep it red for good. A left click anywhere on the meter does that, and following another document does it too, since the old figure says nothing about the new model. I place the second clearing in follow() right where doc_ is assigned, so it covers both a new document and none. Notes of the former document may still ring out and count towards the new reading. I accept that, because they really are in the output. I do not clear when the level slider moves: the overload did happen, and one click starts a fresh measurement at the new level.

Clearing also drops the mark to the bar and ends its waiting time, but leaves the bar alone, because the bar describes the sound of this moment. If a held note is still above full scale, the next poll turns the number red again, which is the right answer. On redrawing, I skip the update when the bar, the mark and the new peak are all at the floor, so an idle window does not repaint its meter twenty times a second. The check uses the state before the fall, so the last step down to the floor is still drawn.

The drawing itself needs room for a scale from -60 to 0 in steps of 12, so the fixed maximum height of 10 has to go. The bar keeps those 10 pixels, and the tick marks and labels go below it. The widths of the scale labels and of the number's box come from the font metrics plus a few pixels of padding, and the minimum width leaves each scale label its own space. The row in the form had an empty label, which was tolerable for a bare bar, but a number needs a name, so it becomes "Peak level:". The tooltip states what the number means, and after an overload it says by how much the output went over.

A test can find the meter as the window's QProgressBar child and pin down value() and toolTip() without access to the class. After a rendered block with a known peak above 1.0 and a call to refresh(), value() should be 0 and the tooltip should name the excess. A further silent refresh() should bring value() back to -60 and leave the tooltip unchanged. A click, and separately a call to follow() with another document, should restore the ordinary tooltip. A peak of exactly 1.0 must not count as an overload. The fall of the bar and the waiting time of the mark are only visible in the painted widget, so they probably need a check on a grabbed image or a look by eye.

@@ -3,7 +3,8 @@
  * change signal; edits restart a short timer, and when that runs out the model and settings are
  * handed to the player, whose modelChanged signal brings the note texts and keyboard marks up to
  * date. A second, steady timer polls the player for what changes while playing: message counts,
- * voices, peak level and held notes. Control changes and keys go straight to the player. The
+ * voices, peak level and held notes. The level meter keeps recent peaks in sight and remembers the
+ * highest until it is cleared. Control changes and keys go straight to the player. The
  * window owns the player and must delete it before its own members go.
  */
 #include "gui/instrument/instrument_window.h"
@@ -16,11 +17,17 @@
 #include "gui/instrument/keyboard_strip.h"
 #include "gui/instrument/live_player.h"
 
+#include <QColor>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -43,10 +50,32 @@
 // An edit waits this long for the next one before the model is prepared: a
 // drag is one rebuild, not one per mouse move.
 constexpr int kRebuildDelayMs = 150;
-// Interval of the steady poll in refresh(); the two tick counts below are multiples of it.
+// Interval of the steady poll in refresh(); the tick counts below are multiples of it.
 constexpr int kRefreshMs = 50;
 constexpr int kActivityTicks = 4; // the light stays on 200 ms after a message
 constexpr int kMeterFloorDb = -60;
+// What the meter's bar and mark fall by in one refresh: 20 dB a second.
+constexpr double kMeterFallDb = 1.0;
+constexpr int kMarkTicks = 30; // the mark waits 1.5 s before it falls
+constexpr int kScaleStepDb = 12;
+// Pixels of the meter's drawing.
+constexpr int kBarHeight = 10;
+constexpr int kTickLength = 3;
+constexpr int kMarkWidth = 2;
+constexpr int kReadingPad = 4;
+
+// A stretch of the meter's bar with its colour; the last one ends at full scale.
+struct MeterZone {
+    double bottomDb;
+    double topDb;
+    QRgb color;
+};
+constexpr MeterZone kMeterZones[] = {
+    {kMeterFloorDb, -12.0, 0xff20c020},
+    {-12.0, -3.0, 0xffd0b020},
+    {-3.0, 0.0, 0xffe07020},
+};
+constexpr QRgb kOverloadColor = 0xffc02010;
 constexpr int kLatencyEvery = 20; // refreshes
 
 QString NoteText(int note) {
@@ -77,6 +106,172 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// A sample magnitude in dB of full scale, not below the meter's floor. The logarithm needs a
+// positive peak, so zero goes straight to the floor: 0.5 gives -6 dB, and 0.0005 would give -66
+// but is held at -60.
+double PeakDb(float peak) {
+    if (!(peak > 0.0f)) return kMeterFloorDb;
+    return std::max(double(kMeterFloorDb), 20.0 * std::log10(peak));
+}
+
+// The output's peak level: a bar over a scale in dB that rises at once and falls slowly, a mark
+// that waits at the last peak before it falls too, and at the right the highest peak as a number,
+// on red when it lay above full scale. The number stays until clearReading() or a click.
+class LevelMeter final : public QProgressBar {
+public:
+    explicit LevelMeter(QWidget* parent) : QProgressBar(parent) {
+        setRange(kMeterFloorDb, 0);
+        setTextVisible(false);
+        describe();
+    }
+
+    // Takes the largest sample magnitude since the last call; called once a refresh.
+    void addPeak(float peak) {
+        const double db = PeakDb(peak);
+        // The bar ends at full scale. Were it to hold more, it would seem stuck there until it
+        // had fallen through the part that is not drawn.
+        const double shown = std::min(0.0, db);
+        // Looked at before the fall, so the last step down to the floor is still drawn.
+        const bool still = std::max({shown, bar_, mark_}) <= kMeterFloorDb;
+        bar_ = std::max(shown, bar_ - kMeterFallDb);
+        if (shown >= mark_) {
+            mark_ = shown;
+            markTicks_ = kMarkTicks;
+        } else if (markTicks_ > 0) {
+            --markTicks_;
+        } else {
+            mark_ = std::max(shown, mark_ - kMeterFallDb);
+        }
+        if (db > highest_) {
+            highest_ = db;
+            describe();
+        }
+        // The value is this peak alone, in whole dB and without the slow fall. It is set last, as
+        // setting it may repaint at once.
+        setValue(int(std::lround(shown)));
+        if (!still) update();
+    }
+
+    // Forgets the highest peak. The bar stays, as it shows the sound of this moment.
+    void clearReading() {
+        highest_ = kMeterFloorDb;
+        mark_ = bar_;
+        markTicks_ = 0;
+        describe();
+        update();
+    }
+
+    // The layout stretches the meter sideways; its height is fixed by the bar and the scale.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override {
+        const int labels = -kMeterFloorDb / kScaleStepDb + 1;
+        return {labels * 2 * margin() + readingWidth(),
+                kBarHeight + kTickLength + fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        paintBar(painter);
+        paintScale(painter);
+        paintReading(painter);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            clearReading();
+        else
+            QProgressBar::mousePressEvent(event);
+    }
+
+private:
+    bool overloaded() const { return highest_ > 0.0; }
+
+    // An excess is rounded up to the next tenth, so that red never stands beside +0.0.
+    QString readingText() const {
+        if (highest_ <= kMeterFloorDb) return QStringLiteral("-");
+        if (!overloaded()) return QString::number(highest_, 'f', 1);
+        return QStringLiteral("+") + QString::number(std::ceil(highest_ * 10.0) / 10.0, 'f', 1);
+    }
+
+    void describe() {
+        setToolTip(overloaded()
+                       ? QStringLiteral("The output went above full scale (%1 dB). Click to clear.")
+                             .arg(readingText())
+                       : QStringLiteral("The number is the highest peak in dB. Click to clear."));
+    }
+
+    // Half a scale label: the room the outermost labels need beside the bar.
+    int margin() const {
+        return fontMetrics().horizontalAdvance(QString::number(kMeterFloorDb)) / 2 + 2;
+    }
+    int readingWidth() const {
+        return fontMetrics().horizontalAdvance(QStringLiteral("+188.8")) + 2 * kReadingPad;
+    }
+    QRect readingRect() const {
+        return QRect(width() - readingWidth(), 0, readingWidth(), height());
+    }
+    QRect barRect() const {
+        return QRect(margin(), 0, std::max(1, readingRect().left() - 2 * margin()), kBarHeight);
+    }
+    int xOf(double db) const {
+        const QRect bar = barRect();
+        const double part = (db - kMeterFloorDb) / -kMeterFloorDb;
+        return bar.left() + int(std::lround(part * bar.width()));
+    }
+
+    void paintBar(QPainter& painter) const {
+        const QRect bar = barRect();
+        painter.fillRect(bar, palette().color(QPalette::Base));
+        for (const MeterZone& zone : kMeterZones) {
+            if (bar_ <= zone.bottomDb) break;
+            const int from = xOf(zone.bottomDb);
+            const int to = xOf(std::min(bar_, zone.topDb));
+            painter.fillRect(QRect(from, bar.top(), to - from, bar.height()), QColor(zone.color));
+        }
+        if (mark_ > kMeterFloorDb) {
+            const int x = std::max(bar.left(), xOf(mark_) - kMarkWidth);
+            painter.fillRect(QRect(x, bar.top(), kMarkWidth, bar.height()),
+                             palette().color(QPalette::Text));
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    }
+
+    void paintScale(QPainter& painter) const {
+        const QRect bar = barRect();
+        const int top = bar.bottom() + 1;
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int db = kMeterFloorDb; db <= 0; db += kScaleStepDb) {
+            const int x = std::min(xOf(db), bar.right());
+            painter.drawLine(x, top, x, top + kTickLength - 1);
+            const QRect label(x - margin(), top + kTickLength, 2 * margin(),
+                              fontMetrics().height());
+            painter.drawText(label, Qt::AlignCenter, QString::number(db));
+        }
+    }
+
+    void paintReading(QPainter& painter) const {
+        const QRect box = readingRect();
+        painter.fillRect(box, overloaded() ? QColor(kOverloadColor)
+                                           : palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.setPen(overloaded() ? QColor(Qt::white) : palette().color(QPalette::Text));
+        painter.drawText(box, Qt::AlignCenter, readingText());
+    }
+
+    double bar_ = kMeterFloorDb;
+    double mark_ = kMeterFloorDb;
+    int markTicks_ = 0; // refreshes the mark still waits
+    double highest_ = kMeterFloorDb; // may lie above 0, unlike the bar and the mark
+};
+
+// The window keeps its meter as a plain progress bar; its constructor makes it a LevelMeter.
+LevelMeter& Meter(QProgressBar* bar) {
+    return *static_cast<LevelMeter*>(bar);
 }
 
 } // namespace
@@ -121,10 +316,7 @@
     level_->setValue(int(std::lround(player_->options().gainDb)));
     levelText_ = new QLabel(this);
     levelText_->setMinimumWidth(56);
-    meter_ = new QProgressBar(this);
-    meter_->setRange(kMeterFloorDb, 0);
-    meter_->setTextVisible(false);
-    meter_->setMaximumHeight(10);
+    meter_ = new LevelMeter(this);
     keyboard_ = new KeyboardStrip(this);
     auto* down = new QPushButton(QStringLiteral("<"), this);
     auto* up = new QPushButton(QStringLiteral(">"), this);
@@ -156,7 +348,7 @@
     levelRow->addWidget(level_, 1);
     levelRow->addWidget(levelText_);
     form->addRow(QStringLiteral("Output level:"), levelRow);
-    form->addRow(QString(), meter_);
+    form->addRow(QStringLiteral("Peak level:"), meter_);
     auto* keys = new QHBoxLayout;
     keys->addWidget(down);
     keys->addWidget(keyboard_, 1);
@@ -227,6 +419,9 @@
     disconnect(docChanged_);
     disconnect(docGone_);
     doc_ = doc;
+    // The highest peak so far belongs to the former document. Its notes may still ring out, and
+    // what they reach from here on counts, as it is in the output.
+    Meter(meter_).clearReading();
     if (doc) {
         docChanged_ =
             connect(doc, &EditorWindow::soundChanged, this, &InstrumentWindow::scheduleRebuild);
@@ -363,14 +558,8 @@
         sounding +=
             QStringLiteral("; %1 notes above the highest playable one left out").arg(dropped);
     sounding_->setText(sounding);
-    const float peak = p.engine().takePeak();
-    // The logarithm needs a positive peak, so zero goes straight to the floor. A peak of 0.5 gives
-    // -6 dB, and 0.0005 would give -66 but is held at -60.
-    const int db = peak > 0.0f ? std::max(kMeterFloorDb, int(std::lround(20.0 * std::log10(peak))))
-                               : kMeterFloorDb;
-    // A peak above 1.0 would come out above 0 dB. QProgressBar ignores values outside its range,
-    // so without both limits the meter would stay at its previous reading.
-    meter_->setValue(std::min(0, db));
+    // Handed over on every refresh, silent ones too: the meter counts its fall in these calls.
+    Meter(meter_).addPeak(p.engine().takePeak());
     keyboard_->setHeld(p.heldNotes());
     // The latency is asked of the server about once a second: asking takes
     // the lock its audio thread runs under.
